The look-up benchmark for the INI service says it reads every key back as loading a job does, but it asks for every value as a real. The generated image holds integers, reals and texts in equal share, so the cost of returning a text or parsing an integer is never measured. Please add a benchmark that looks up the same keys and reads each value as the kind it was written as, reported in the same items per second. Keep the existing all-reals benchmark under its name for comparison, and make its description accurate.

BM_IniLookupAll fills the job image and then calls GetValueF for each section and key. Its comment says this is how loading a job works, but a loader would probably read an integer with GetValueI and a text with GetValue. The image really is mixed: FillJobImage picks the kind from the key number modulo 3, so the 33 keys of a section hold 11 integers, 11 reals and 11 texts. Two thirds of the timed calls therefore use a getter that does not match the value.

The effect is clearest on a text. For section 5, key 5 is written as "Mark text 5 " followed by two non-ASCII characters. GetValueF applies ATOF, which finds no number at the leading M and gives 0.0, so the present loop pays for a look-up and an early parse failure. GetValue returns the whole 14-unit string by value, and that string probably needs a heap allocation, because it is longer than the small buffer of common libraries. A slowdown in GetValue could not show up in the present figure.

The other two kinds differ less. Key 3 of section 5 is written with SetValueI as 15; GetValueF gives 15.0 through the floating-point parser, while GetValueI gives 15 through the integer path. Key 4 of section 2 is a real, about 1.311, and both benchmarks read it with GetValueF. The real keys thus cost the same work in both, and any difference between the two figures comes from the integers and texts.

I keep BM_IniLookupAll as it is timed today and add BM_IniLookupByKind beside it. Changing the getters inside the existing benchmark would be shorter, but its numbers would then shift under an unchanged name, and older results would no longer compare. The all-reals loop is also useful in itself, since it holds the conversion fixed. Only its comment has to change, because the claim about loading a job belongs to the new benchmark.

The reader and the writer must agree on which key holds which kind. If the modulo test were written out a second time and one copy later changed, nothing would fail: GetValueI gives 0 for letters, so the benchmark would go on and silently measure the wrong work. I therefore put the rule into KindOfKey, which returns a KeyKind, and let both FillJobImage and the new loop use it. The enumerators stand in the order Integer, Real, Text, which matches remainders 0, 1 and 2, so the image keeps exactly the same content.

Both look-up benchmarks need the same lower-case spellings, which exercise the matching without regard to letter case. FillLookupNames builds them for both, still before the timed loop. The present comment there says that no string building is timed. That would be false for the new benchmark, where GetValue builds its result inside the loop on purpose, so the comment now speaks of building names only.

Each pass of the new loop makes kSections * kKeys look-ups, the same count as the existing one, so CountItems takes the same product and the two items/s figures compare directly. The new loop adds a kind test and an index into the key vector per look-up, which should be small beside the look-up itself. I pass each result to DoNotOptimize, as the existing loop does, so that the compiler cannot discard the calls. I considered one benchmark per getter, but the mix is what resembles loading a job, and a single figure is easier to follow over time.

There is no pass or fail result to pin down here beyond both benchmarks building and running. A useful check is that BM_IniLookupAll still appears under its old name and that both report items/s in the same unit. If someone later wants a stricter guard, a few known values could be compared before timing starts: 15 for KEY3 of COND5, about 1.311 for KEY4 of COND2, and a non-empty text for KEY5 of COND5.

@@ -22,6 +22,11 @@
   return (std::filesystem::temp_directory_path() / name).u16string();
 }
 
+// The kind of value a key holds, in the order the kinds repeat over the key numbers.
+enum class KeyKind { Integer, Real, Text };
+
+KeyKind KindOfKey(int k) { return static_cast<KeyKind>(k % 3); }
+
 // An image shaped like a job file: numbers, reals and a text in every section.
 void FillJobImage(CQIniFile& ini) {
   // The key number modulo 3 picks the kind, so 33 keys give 11 of each per section. KEY4 of COND2
@@ -30,9 +35,9 @@
     const std::u16string section = u"COND" + Num(s);
     for (int k = 0; k < kKeys; ++k) {
       const std::u16string key = u"KEY" + Num(k);
-      if (k % 3 == 0)
+      if (KindOfKey(k) == KeyKind::Integer)
         ini.SetValueI(section, key, s * k);
-      else if (k % 3 == 1)
+      else if (KindOfKey(k) == KeyKind::Real)
         ini.SetValueF(section, key, s * 0.37 + k / 7.0);
       else
         ini.SetValue(section, key, u"Mark text " + Num(s) + u" \u00E9\u4E2D");
@@ -81,21 +86,47 @@
 }
 BENCHMARK(BM_IniRead)->Unit(benchmark::kMillisecond);
 
-// Every key of every section read back, as loading a job does.
+// Lower-case spellings of the names written as COND and KEY. Call it before the timed loop, so
+// that building the names is not timed.
+void FillLookupNames(std::vector<std::u16string>& sections, std::vector<std::u16string>& keys) {
+  for (int s = 0; s < kSections; ++s) sections.push_back(u"cond" + Num(s));
+  for (int k = 0; k < kKeys; ++k) keys.push_back(u"key" + Num(k));
+}
+
+// Every key of every section read back as a real, whatever its kind, so that the conversion asked
+// for is the same at every look-up.
 void BM_IniLookupAll(benchmark::State& state) {
   CQIniFile ini;
   FillJobImage(ini);
   std::vector<std::u16string> sections, keys;
-  // Lower-case spellings of the names written as COND and KEY, made before the loop so that no
-  // string building is timed.
-  for (int s = 0; s < kSections; ++s) sections.push_back(u"cond" + Num(s));
-  for (int k = 0; k < kKeys; ++k) keys.push_back(u"key" + Num(k));
+  FillLookupNames(sections, keys);
   for (auto _ : state)
     for (const auto& s : sections)
       for (const auto& k : keys) benchmark::DoNotOptimize(ini.GetValueF(s, k));
   CountItems(state, kSections * kKeys);
 }
 BENCHMARK(BM_IniLookupAll)->Unit(benchmark::kMillisecond);
+
+// Every key of every section read back as the kind it was written as, as loading a job does. It
+// makes as many look-ups as BM_IniLookupAll, so the items/s of the two compare directly.
+void BM_IniLookupByKind(benchmark::State& state) {
+  CQIniFile ini;
+  FillJobImage(ini);
+  std::vector<std::u16string> sections, keys;
+  FillLookupNames(sections, keys);
+  for (auto _ : state)
+    for (const auto& s : sections)
+      for (int k = 0; k < kKeys; ++k) {
+        if (KindOfKey(k) == KeyKind::Integer)
+          benchmark::DoNotOptimize(ini.GetValueI(s, keys[k]));
+        else if (KindOfKey(k) == KeyKind::Real)
+          benchmark::DoNotOptimize(ini.GetValueF(s, keys[k]));
+        else
+          benchmark::DoNotOptimize(ini.GetValue(s, keys[k]));
+      }
+  CountItems(state, kSections * kKeys);
+}
+BENCHMARK(BM_IniLookupByKind)->Unit(benchmark::kMillisecond);
 
 void BM_FontIdByName(benchmark::State& state) {
   CFontMgr fonts;
